The robustness tests send both controllers only uniformly random bytes, in which an STX turns up about every 256 bytes. A reply longer than the receivers' 4096-character limit therefore practically never forms, and frames of only a few characters are rare. Please also cover a line on which no frame ever starts and one crowded with STX and ETX, for both windows and for the console's receiver alone. Check that the reply buffer stays within its limit while noise arrives, and that an overlong reply is dropped whole and the next reply is understood. Keep today's one-mebibyte noise and every existing check.

Both noise tests do the same thing today. They write one mebibyte from `randomBytes`, with seed 7 for the console and seed 11 for the demo, then one well-formed reply, and they wait until that reply shows. This proves that the windows survive this kind of noise and still work afterwards. The weakness lies in what the noise looks like.

`randomBytes` draws all 256 byte values with equal chance, so an STX comes about every 256 bytes. `ReplyCollector` empties its text at each STX and gives up on a frame only when its text would pass `kLimit`, which is 4096 characters. The chance that 4096 random bytes in a row contain no STX is about one in nine million. One mebibyte holds about 4096 STX characters, so the chance that a run reaches the limit at all is below one in a thousand. The discarding branch is there for exactly this situation, yet these two tests almost certainly never enter it.

The opposite extreme is thin as well. With uniform bytes an STX is followed by an ETX within a few characters only now and then. A connector that makes and breaks contact, or a line at the wrong speed, may well give bursts in which frames start and end constantly. That is a different load, because the receivers then complete a frame every few characters instead of mostly collecting.

There is also a question of when the bounds are checked. The console test waits for `Label1` to show "ton" before it looks at the reply buffer and the monitor. By then the STX of that last reply has already emptied the collector, so the buffer holds three characters whatever happened during the noise. The check is worth keeping, but it says little about the buffer while the noise was arriving.

I therefore give the noise three shapes. `Noise::Uniform` is the present noise unchanged. `Noise::NoStx` takes the same bytes and turns every STX into a question mark, so no frame ever starts. `Noise::Marks` overlays a second random stream, and where that stream gives a value below 128, the byte becomes STX or ETX with equal chance. Half of the bytes are then frame marks, and the other half keep their full range of values.

The shapes become data rows, which fits the way the file already tests each kind of reply. `addNoiseRows` fills a single `QByteArray` column named `noise`, so the test bodies only fetch it and write it. Looping over the shapes inside one test body would be shorter, but the first failure would then hide the remaining shapes, and the report would not name the shape that failed.

Running time needs a thought, because each window handles one character per notification. Three full mebibytes for each window would roughly triple the wait. The uniform row keeps its `1 << 20` bytes and its seed, so today's noise is sent byte for byte. The other two rows use `1 << 16` bytes. That is sixteen times the 4096-character limit, so the row without STX passes the limit early and spends most of its length in the discarding state.

For the bound itself I go to `Receiver` without a window, through `ReceiverRig`. There I can look at `replyBuffer()` after every single character, which the window test cannot do while its event loop runs. The test records the longest text seen and compares it once at the end, so a mebibyte of noise does not mean a million separate test checks. For noise without STX, the longest text must be exactly 4096. This also guards the test itself, because a future change that kept this noise from reaching the limit would be noticed.

I do not add the line monitor to this per-character check. Its length for repeated ETX characters with no STX between them still has to be checked in the receiver, and I do not want to assert a number that I only infer. The existing monitor checks stay as they are.

Random noise crosses the limit somewhere, but it does not pin down where. A second receiver test therefore sends "ton" padded with `A` to 4095, 4096, 4097 and 8192 characters. Take 4096 first. Each addition up to the last one leaves the text at or below `kLimit`, so the whole body is kept, ETX completes the frame, and the status becomes "ton" because a reply is recognised by its beginning alone.

With 4097 characters the last one would take the text past the limit. The collector clears the text and starts discarding, so `replyBuffer()` is empty. The following ETX is discarded too, and the status does not become "ton". Every row then sends a complete "twf" frame, and both the status and the monitor must show it. This proves that one STX is enough to leave the discarding state. Under the present tests neither length occurs on purpose, so a limit that is off by one would pass unnoticed.

The demo has its own `ReplyCollector` and acts on the reply itself, so it deserves one direct case as well. An overlong "id22" reply goes out, followed by a normal "si33". Waiting for `Text2` to show "33" proves that everything before it has been handled. On its own, though, that would not reveal a "22" that appeared briefly in between. I therefore collect every text from `QLineEdit::textChanged` and require that "22" is not among them. I only rule out that one value, because other intermediate texts are not this test's concern.

Little else has to move. `kReplyLimit` takes its value from `ReplyCollector::kLimit`, so the tests follow the program if the limit changes, and I include that header directly because the tests now use its class and the frame characters. The comment in the console test that speaks of one mebibyte would no longer be true for every row, so it changes to speak of the noise in general. The two-minute timeout stays, since the largest row is no larger than before.

Nothing here is left to chance between runs. The seeds are fixed numbers, and the second stream for the frame marks uses the seed plus one, so a failing row can be replayed exactly as today. No existing assertion is removed or loosened. The checks that follow the noise in both windows now simply run three times, once for each shape of noise.

@@ -2,6 +2,7 @@
 // line: the controllers stay alive, bounded and usable.
 #include "console/receiver.h"
 #include "demo/demowindow.h"
+#include "link/replycollector.h"
 #include "tests/support/consolerig.h"
 #include "tests/support/recordingview.h"
 
@@ -30,6 +31,48 @@
     return bytes;
 }
 
+// The longest reply a receiver gathers before it drops the frame as noise.
+constexpr qsizetype kReplyLimit = unitlink::ReplyCollector::kLimit;
+
+// How often a frame seems to start or end in the noise.
+enum class Noise {
+    Uniform, // every byte value alike: an STX about every 256 bytes
+    NoStx,   // no frame ever starts, so a receiver has to give up collecting
+    Marks,   // half of the bytes are STX or ETX: frames of a few characters
+};
+
+QByteArray noiseBytes(Noise noise, qsizetype n, quint32 seed)
+{
+    QByteArray bytes = randomBytes(n, seed);
+    switch (noise) {
+    case Noise::Uniform:
+        break;
+    case Noise::NoStx:
+        bytes.replace(unitlink::STX, '?');
+        break;
+    case Noise::Marks: {
+        // A second stream chooses the places, so the bytes between the marks keep their full range.
+        const QByteArray marks = randomBytes(n, seed + 1);
+        for (qsizetype i = 0; i < n; ++i) {
+            const quint8 mark = quint8(marks[i]);
+            if (mark < 128) bytes[i] = mark < 64 ? unitlink::STX : unitlink::ETX;
+        }
+        break;
+    }
+    }
+    return bytes;
+}
+
+// One row for each shape of noise. Only the first is a mebibyte long; 64 KiB are already sixteen
+// times the reply limit.
+void addNoiseRows(quint32 seed)
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::newRow("any byte") << noiseBytes(Noise::Uniform, 1 << 20, seed);
+    QTest::newRow("no STX") << noiseBytes(Noise::NoStx, 1 << 16, seed);
+    QTest::newRow("STX and ETX everywhere") << noiseBytes(Noise::Marks, 1 << 16, seed);
+}
+
 double cpuSeconds()
 {
     // Sums this process's user and system CPU time in seconds, so a busy loop shows up even while
@@ -43,12 +86,14 @@
 class TestRobustness : public QObject {
     Q_OBJECT
 private slots:
+    void consoleSurvivesNoise_data() { addNoiseRows(7); }
     void consoleSurvivesNoise()
     {
+        QFETCH(QByteArray, noise);
         ConsoleRig r;
-        // One mebibyte of noise goes first, then one well-formed reply. The two-minute timeout
-        // allows for working through all of the noise.
-        r.pty.write(randomBytes(1 << 20, 7));
+        // The noise goes first, then one well-formed reply. The two-minute timeout allows for
+        // working through all of the noise.
+        r.pty.write(noise);
         r.pty.write("\x02ton\x03");
         QTRY_COMPARE_WITH_TIMEOUT(r.w->Label1->text(), QString("ton"), 120000);
         // After the noise, both the reply buffer and the 70-character monitor must still be within
@@ -65,19 +110,40 @@
         QTRY_COMPARE(r.w->Label1->text(), QString("Download finished!"));
     }
 
+    void demoSurvivesNoise_data() { addNoiseRows(11); }
     void demoSurvivesNoise()
     {
+        QFETCH(QByteArray, noise);
         Pty pty;
         RecordingBoxes boxes;
         platform::SystemClock clock;
         demo::DemoWindow w(platform::PortMap({pty.slavePath()}), boxes, clock);
-        pty.write(randomBytes(1 << 20, 11));
+        pty.write(noise);
         pty.write("\x02si1A\x03");
         QTRY_COMPARE_WITH_TIMEOUT(w.Text2->text(), QString("1A"), 120000);
         w.Command4_Click();
         QCOMPARE(pty.readFrame(), QByteArray("\x02SID\x03"));
         // The demo raised no message box, whatever it made of the noise.
         QVERIFY(boxes.calls.isEmpty());
+    }
+
+    void receiverStaysBoundedInNoise_data() { addNoiseRows(13); }
+    void receiverStaysBoundedInNoise()
+    {
+        QFETCH(QByteArray, noise);
+        testsupport::ReceiverRig rig;
+        // Measured after every character: the next STX empties the buffer and would hide an excess.
+        qsizetype longest = 0;
+        for (char c : noise) {
+            rig.receiver.OnComm(QByteArray(1, c));
+            longest = qMax(longest, rig.receiver.replyBuffer().size());
+        }
+        QVERIFY(longest <= kReplyLimit);
+        // Without an STX the buffer is sure to fill up before it is dropped.
+        if (!noise.contains(unitlink::STX)) QCOMPARE(longest, kReplyLimit);
+        rig.feed("\x02ton\x03");
+        QCOMPARE(rig.view.status, QString("ton"));
+        QCOMPARE(rig.receiver.replyBuffer(), QString("ton"));
     }
 
     void everyLengthOfEveryKind_data()
@@ -137,6 +203,49 @@
         }
     }
 
+    void overlongReplyIsDroppedWhole_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one below the limit") << kReplyLimit - 1 << true;
+        QTest::newRow("at the limit") << kReplyLimit << true;
+        QTest::newRow("one above the limit") << kReplyLimit + 1 << false;
+        QTest::newRow("twice the limit") << kReplyLimit * 2 << false;
+    }
+    void overlongReplyIsDroppedWhole()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, kept);
+        testsupport::ReceiverRig rig;
+        const QByteArray body = QByteArray("ton").leftJustified(length, 'A');
+        const QString held = kept ? QString::fromLatin1(body) : QString();
+        rig.feed("\x02" + body);
+        QCOMPARE(rig.receiver.replyBuffer(), held);
+        // ETX completes a reply that was kept; a dropped one must not be taken for "ton".
+        rig.feed("\x03");
+        QCOMPARE(rig.receiver.replyBuffer(), held);
+        QCOMPARE(rig.view.status == "ton", kept);
+        // Either way the next STX starts afresh.
+        rig.feed("\x02twf\x03");
+        QCOMPARE(rig.view.status, QString("twf"));
+        QCOMPARE(rig.view.mon, QString("[STX]twf[ETX]"));
+    }
+
+    void demoIgnoresOverlongReply()
+    {
+        Pty pty;
+        RecordingBoxes boxes;
+        platform::SystemClock clock;
+        QStringList shown;
+        demo::DemoWindow w(platform::PortMap({pty.slavePath()}), boxes, clock);
+        connect(w.Text2, &QLineEdit::textChanged, &w, [&shown](const QString &text) { shown << text; });
+        pty.write("\x02id22" + QByteArray(kReplyLimit, 'A') + "\x03");
+        pty.write("\x02si33\x03");
+        QTRY_COMPARE(w.Text2->text(), QString("33"));
+        // The address of the dropped reply did not show even for a moment.
+        QVERIFY(!shown.contains("22"));
+    }
+
     void consoleUnplugMidFrameAndReplug()
     {
         // ReplugPort lets the device disappear and come back at the same path.
